Let a writer move through the search results without leaving the search panel's text fields. Enter in the search field opens a result and Enter in the replacement field replaces one, but neither field offers a way to choose another match, so skipping one means going to the results list. From both fields, Down and Up should select the next and previous match, as should Ctrl+G and Ctrl+Shift+G, and Page Down and Page Up the first match of the next and previous page with matches. Steps wrap around at the ends. Next and previous buttons beside the status should do the same for the mouse.

The two text fields act on a result, but neither lets the writer choose one. In the search field, Enter ends in `selectIndex(index)` and `_open.emit(...)`; in the replacement field, Enter presses `_replaceOne` when that button is sensitive. Both depend on the selection, and the fields connect nothing that moves it. A writer who wants the third match has to go to the results list, pick it there and come back.

This hurts most when replacing one match at a time. The main screen takes `selectedIndex().value_or(0)` and later passes a selected index to `searchAndSelect`, so repeated Enter walks through the novel replacing as it goes. What is missing is a way to say "not this one". With Down available in the replacement field, the sequence becomes Enter to replace and Down to skip, and the hands never leave the field.

GTK already does part of the job. A `Gtk::SearchEntry` binds Ctrl+G and Ctrl+Shift+G to its next-match and previous-match signals, just as it binds Escape to the stop-search signal that the panel already handles. Nobody in the panel listens to the first two, so the keys are swallowed without effect. Connecting them is the natural start. The replacement field is a plain `Gtk::Entry` without those bindings, so its key handler has to recognise the same two combinations itself.

For the arrows and the page keys I connect to `signal_key_press_event` on both fields, after the entry's own handler, which is gtkmm's default. The order matters. An input method that is composing text uses Up and Down to move through its candidates, and the entry offers each key to the input method first. If I connected ahead of the entry, I would take those keys away from anyone writing with such a method. An entry does not use plain Up, Down, Page Up or Page Down itself, so they still reach the handler.

The handler returns true only when a step was made. With no matches listed, `selectStep` returns false and the key goes on to the window, where an arrow moves the focus as it does today. When there are matches, Down in a field no longer moves the focus to the next widget, and that is a visible change. Tab still does that job, and arrow keys that walk the results are what people expect of a search field with a list beneath it. Plain keys with Shift, Control or Alt held are left alone, apart from the two Ctrl+G combinations.

I keep the arithmetic in `stepTarget`, apart from the widgets' event code, so keys, entry signals and buttons share one rule. It uses only the panel's public functions: `matches`, `selectedIndex`, `indexInPage`, `pathOf` and `resultView`. That lets it sit beside `samePage` as a free function, and the class declaration stays as it is. The only cost is passing the panel as a parameter.

Take five matches, the first two on page P and the other three on page Q, with index 4 selected. Today no arrow or page key in either field changes that selection. With the new rule, Down gives (4 + 1) % 5 = 0, so the step wraps to the first match. From index 0, Up gives (0 + 5 - 1) % 5 = 4. From index 1, Page Down moves past P's matches and lands on 2, the first match of Q.

Page Up needs a little more care. From index 3, `indexInPage` is 1, so the page's first match is 2 and the match before it is 1, the last one on P. Subtracting that match's own `indexInPage`, also 1, gives 0. From index 1 the page starts at 0, the step wraps to 4, and 4 - 2 gives 2, the first match of Q. So Page Up always lands on a page's first match, like Page Down.

The selection need not be a match. The results tree also has rows for chapters and pages, and `selectedIndex` gives nothing when one of those is selected. If I treated that like an empty selection, Down from Q's heading would jump to the start of the novel. Instead, `firstBelowSelection` compares tree paths, which sort a parent before its children, and finds the first match under the heading. For Q's heading that is 2, so Down selects 2 and Up selects 1.

With no row selected at all, the selection counts as standing above the list. Down and Page Down then select index 0, Up selects index 4, and Page Up selects 2, the start of the last page. With one match every step returns to it. With no matches `stepTarget` returns nothing before any remainder is taken, so there is no division by zero.

Scrolling has its own wrinkle. Bringing just a match's row into view can leave its page and chapter headings hidden above the top edge, which is most noticeable after wrapping to the first match. So `selectStep` first scrolls to the highest heading of which the target is the very first descendant, and then calls `selectIndex`. For a target at path 0:0:0 that heading is row 0; for 0:1:0 it is row 0:1. The order is deliberate: if the view defers scrolling until its rows are measured, the match itself should be the request that counts.

The mouse gets the same steps through two icon buttons made with `makeIconButton`, as the close button probably is already. Their tooltips name the keys, which is how the writer finds out about them. They share a row with the status and are packed from its end, so they stay at the right edge even when the label beside them is hidden. The label takes the remaining width, and its tiny natural width still makes it wrap. Aligning the buttons to the top keeps them from stretching when the status runs to several lines.

The buttons are insensitive while nothing is listed. `updateButtons` handles the two replace buttons, which are members, but the step buttons are local to the constructor. I therefore refresh them from `_searched`, which the panel emits when the results of a search are shown, and once when they are made. Selection changes do not affect them, because with wrapping every position has a next and a previous match. A comment in `updateButtons` points to the place, since that is where someone would look first.

Tests should send key events to both fields and check `selectedIndex` after Down and Up at each end, Page Down and Page Up across two pages, and Ctrl+G with and without Shift. One case should select a page heading and step down from it. Another should confirm that with no matches the handler does not consume Down and the step buttons are insensitive. It is also worth asserting that no open or replace signal fires during a step, because a step only selects, and Enter stays the key that acts.

@@ -5,6 +5,8 @@
 #include "core/text.hpp"
 #include "widgets/app_bar.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 
 #include <algorithm>
@@ -23,6 +25,93 @@
 // _cancel make a newer request wait for the current one to stop.
 bool samePage(const NovelMatch& a, const NovelMatch& b) {
   return a.pageId == b.pageId && a.chapterId == b.chapterId;
+}
+
+// A move of the selection: to a neighbouring match, or to the first match of a neighbouring page.
+enum class Step { kNextMatch, kPreviousMatch, kNextPage, kPreviousPage };
+
+// The step a key stands for in the text fields, if any.
+std::optional<Step> stepForKey(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  // In lower case, as Shift or Caps Lock makes the letter a capital.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (key == GDK_KEY_g) {
+    if (held == GDK_CONTROL_MASK) return Step::kNextMatch;
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return Step::kPreviousMatch;
+    return std::nullopt;
+  }
+  if (held != 0) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Step::kNextMatch;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Step::kPreviousMatch;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Step::kNextPage;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Step::kPreviousPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first match under the selected heading, or 0 when no row is selected. Some match must be
+// listed.
+size_t firstBelowSelection(NovelSearchPanel& panel) {
+  const auto selected = panel.resultView().get_selection()->get_selected();
+  if (!selected) return 0;
+  const auto heading = panel.resultView().get_model()->get_path(selected);
+  size_t index = 0;
+  // Paths compare in the order of the rows, a heading before everything under it.
+  while (index + 1 < panel.matches().size() && panel.pathOf(index) < heading) ++index;
+  return index;
+}
+
+// The match a step leads to, or nothing when none is listed. A selected heading counts as standing
+// just above its first match, and no selection as standing above the whole list. A step past
+// either end goes on from the other.
+std::optional<size_t> stepTarget(NovelSearchPanel& panel, Step step) {
+  const auto& matches = panel.matches();
+  const size_t count = matches.size();
+  if (count == 0) return std::nullopt;
+  const auto selected = panel.selectedIndex();
+  const size_t from = selected ? *selected : firstBelowSelection(panel);
+  switch (step) {
+    case Step::kNextMatch:
+      return selected ? (from + 1) % count : from;
+    case Step::kPreviousMatch:
+      return (from + count - 1) % count;
+    case Step::kNextPage: {
+      if (!selected) return from;
+      size_t next = from + 1;
+      while (next < count && samePage(matches[next], matches[from])) ++next;
+      return next % count;
+    }
+    case Step::kPreviousPage: {
+      // The match before this page's first is the last of the previous page.
+      const size_t first = from - panel.indexInPage(from);
+      const size_t last = (first + count - 1) % count;
+      return last - panel.indexInPage(last);
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the match a step leads to, leaving the focus where it is; false when none is listed.
+bool selectStep(NovelSearchPanel& panel, Step step) {
+  const auto target = stepTarget(panel, step);
+  if (!target) return false;
+  // The headings right above the match are brought into view with it. The match comes second, so
+  // it is the one in view if there is no room for both.
+  auto top = panel.pathOf(*target);
+  while (top.size() > 1 && top[top.size() - 1] == 0) top.up();
+  panel.resultView().scroll_to_row(top);
+  panel.selectIndex(*target);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +143,16 @@
     selectIndex(index);
     _open.emit(_matches[index], indexInPage(index));
   });
+  // Connected after the entries' own handlers, so an input method that is composing text keeps
+  // its arrow keys. Without a match the key goes on to the window.
+  const auto stepOnKey = [this](GdkEventKey* event) {
+    const auto step = stepForKey(*event);
+    return step && selectStep(*this, *step);
+  };
+  _query.signal_key_press_event().connect(stepOnKey);
+  // A search entry takes Ctrl+G and Ctrl+Shift+G itself and emits these instead.
+  _query.signal_next_match().connect([this] { selectStep(*this, Step::kNextMatch); });
+  _query.signal_previous_match().connect([this] { selectStep(*this, Step::kPreviousMatch); });
   // A search entry emits this when Escape is pressed in it.
   _query.signal_stop_search().connect([this] { _close.emit(); });
   _matchCase.get_accessible()->set_name("Match case");
@@ -69,6 +168,8 @@
     // button is insensitive and nothing happens.
     if (_replaceOne.get_sensitive()) _replaceOne.clicked();
   });
+  // Enter replaces the selected match, Down skips it.
+  _replacement.signal_key_press_event().connect(stepOnKey);
   _replaceOne.get_accessible()->set_name("Replace");
   _replaceOne.set_tooltip_text("Replace the selected match");
   _replaceOne.signal_clicked().connect([this] {
@@ -80,6 +181,19 @@
   _replaceRow.pack_start(_replaceOne, Gtk::PACK_EXPAND_WIDGET);
   _replaceRow.pack_start(_replaceAllButton, Gtk::PACK_EXPAND_WIDGET);
   _replaceRow.set_homogeneous(true);
+  auto* previous = makeIconButton("go-up-symbolic", "Previous Match");
+  previous->set_tooltip_text("Select the previous match (Up)");
+  previous->signal_clicked().connect([this] { selectStep(*this, Step::kPreviousMatch); });
+  auto* next = makeIconButton("go-down-symbolic", "Next Match");
+  next->set_tooltip_text("Select the next match (Down)");
+  next->signal_clicked().connect([this] { selectStep(*this, Step::kNextMatch); });
+  // Steps wrap around, so both work whenever any match is listed, whatever is selected.
+  const auto updateSteps = [this, previous, next] {
+    previous->set_sensitive(!_matches.empty());
+    next->set_sensitive(!_matches.empty());
+  };
+  _searched.connect(updateSteps);
+  updateSteps();
   _status.set_xalign(0);
   _status.set_line_wrap(true);
   // A tiny natural width makes the label wrap within the panel; a long status would otherwise ask
@@ -91,7 +205,15 @@
   _fields.pack_start(_optionsRow, Gtk::PACK_SHRINK);
   _fields.pack_start(_replacement, Gtk::PACK_SHRINK);
   _fields.pack_start(_replaceRow, Gtk::PACK_SHRINK);
-  _fields.pack_start(_status, Gtk::PACK_SHRINK);
+  // The buttons are packed from the end, so they stay at the right while the status is hidden, and
+  // aligned to the top, so a status of several lines does not stretch them.
+  auto* statusRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  previous->set_valign(Gtk::ALIGN_START);
+  next->set_valign(Gtk::ALIGN_START);
+  statusRow->pack_start(_status, Gtk::PACK_EXPAND_WIDGET);
+  statusRow->pack_end(*next, Gtk::PACK_SHRINK);
+  statusRow->pack_end(*previous, Gtk::PACK_SHRINK);
+  _fields.pack_start(*statusRow, Gtk::PACK_SHRINK);
   pack_start(_fields, Gtk::PACK_SHRINK);
 
   _store = Gtk::TreeStore::create(_columns);
@@ -312,6 +434,8 @@
 }
 
 void NovelSearchPanel::updateButtons() {
+  // The previous and next buttons do not depend on the selection; the constructor ties them to
+  // _searched.
   // Depends on the full count, whereas a single replacement needs a selected match row.
   _replaceAllButton.set_sensitive(_total > 0);
   _replaceOne.set_sensitive(selectedIndex().has_value());
